The tests for twips and window placement leave ordinary setups unchecked. Converting pixels to twips is tried at a single resolution, and no placement case covers a screen left of or above the primary one, 120 dpi, or a window that fills or nearly fills the available area. Please cover these, and also check that a window which fits lies in the area as a whole, so that a placement regression shows up here.

PixelsToTwips is checked with one value, 1280 pixels at 96 dpi giving 19200 twips. An implementation that ignored its dotsPerInch argument and multiplied by 15 would pass that check. The placement cases have a similar gap: the second screen lies to the right, with its origin at 1280, 24, so nothing distinguishes clamping to the area's own corner from clamping to zero on a screen whose coordinates are negative. Desktops with a monitor to the left of or above the primary one do have such coordinates.

For the conversion I want a table with the resolution as a real variable. The header fixes 1440 twips to the inch, so a pixel is 15 twips at 96 dpi, 12 at 120, 10 at 144 and 7.5 at 192. The 1133 pixel case at 120 dpi must therefore give 13596 twips, where a fixed factor of 15 would give 16995. Each row also goes back through TwipsToPixels and must return the pixel count it starts from, because the two functions are meant to be inverses for whole pixels. I compare the twips with EXPECT_DOUBLE_EQ, since the order of multiplication and division inside the function is not something a test should fix. The existing exact check stays.

For placement, the existing table is the right home, because every row already gets the exact comparison and the check that the area contains the top left corner. An area at -1024, 0 of 1024 x 768 with a 906 x 581 frame leaves 59 pixels on the left, so x is -965. Vertically, half of the remaining 187 pixels is 93.5, and the lift of 200 twips is 13.33 pixels at 96 dpi, which gives 80. A clamp to zero would put x at 0, outside that area. The screen above works the same way: 146 pixels below -900 is -754.

The other rows concern the lift. At 120 dpi it is 16.67 pixels, so a 728 pixel frame in a 900 pixel area lands at 69 rather than the 73 that a lift fixed at its 96 dpi size would give. A frame exactly as large as its area must sit at the area's corner, although the lift would push it up. With 609 pixels of height for 581, half the slack is 14 pixels, the lift leaves two thirds of a pixel, and the top rounds to 1. That sits just on the other side of the neighbouring case where the lift alone would push the frame off. I choose sizes whose results are not exact halves, so these rows do not depend on how ties round.

Besides the exact comparison, the loop checks only that the area contains the point placed. That says nothing about the right and bottom edges, so a wrong expected position typed into the table could go unnoticed if the code had the same error. I add a check of the whole frame, built as a QRect from placed and outer. It has to be conditional, because frames wider or taller than the area are legitimate cases here and keep their top left corner instead. QRect::contains accepts shared edges, so the exact fit passes too.

A sweep over many generated sizes would be an alternative, but it would need the centring formula repeated in the test, and a mistake could then be copied on both sides. Literal positions with a short comment are easier to verify by hand and match the style of the table. The program itself needs no change, since these expectations follow from the same centring, lift and clamping that the present rows describe.

@@ -15,6 +15,21 @@
             << twips << " twips at " << dotsPerInch << " dpi";
     }
     EXPECT_EQ(PixelsToTwips(1280, 96), 19200);
+}
+
+TEST(TwipsTest, WholePixelsSurviveTheWayToTwipsAndBack) {
+    const std::tuple<int, double, double> cases[] = {
+        // pixels, dpi -> twips
+        {0, 96, 0},         {1, 96, 15},       {-53, 96, -795},    {906, 96, 13590},
+        {1, 120, 12},       {-10, 120, -120},  {1133, 120, 13596}, {144, 144, 1440},
+        {1359, 144, 13590}, {2, 192, 15},      {1812, 192, 13590},
+    };
+    for (const auto& [pixels, dotsPerInch, twips] : cases) {
+        EXPECT_DOUBLE_EQ(PixelsToTwips(pixels, dotsPerInch), twips)
+            << pixels << " pixels at " << dotsPerInch << " dpi";
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dotsPerInch), dotsPerInch), pixels)
+            << pixels << " pixels at " << dotsPerInch << " dpi and back";
+    }
 }
 
 TEST(TwipsTest, WindowIsCentredAndLifted200TwipsEvenWhenItDoesNotFit) {
@@ -44,11 +59,22 @@
         {{0, 0, 1000, 600}, {906, 590}, 96, {47, 0}},        // the lift alone would push it off
         {{100, 50, 800, 600}, {906, 581}, 96, {100, 50}},    // wider too: the top left corner kept
         {{1280, 24, 1024, 744}, {906, 581}, 96, {1339, 92}}, // a second screen to the right
+        {{-1024, 0, 1024, 768}, {906, 581}, 96, {-965, 80}}, // a second screen to the left
+        {{0, -900, 1440, 900}, {906, 581}, 96, {267, -754}}, // a second screen above
+        {{0, 0, 1600, 900}, {1134, 728}, 120, {233, 69}},    // the lift grows with the resolution
+        {{0, 30, 906, 581}, {906, 581}, 96, {0, 30}},        // fills the area exactly: no lift
+        {{0, 0, 1000, 609}, {906, 581}, 96, {47, 1}},        // just enough room for the lift
     };
     for (const auto& [area, outer, dotsPerInch, expected] : cases) {
         const QPoint placed = PlacementOnScreen(area, outer, dotsPerInch);
         EXPECT_EQ(placed, expected) << area.x() << "," << area.y() << " " << area.width() << "x"
                                     << area.height() << " -> " << placed.x() << "," << placed.y();
         EXPECT_TRUE(area.contains(placed)) << area.width() << "x" << area.height();
+        // A window that fits must be visible as a whole, not just by its top left corner.
+        if (outer.width() <= area.width() && outer.height() <= area.height()) {
+            EXPECT_TRUE(area.contains(QRect(placed, outer)))
+                << outer.width() << "x" << outer.height() << " in " << area.width() << "x"
+                << area.height();
+        }
     }
 }
